`ldsub table` gives no way to see what a run will do before it does it. The number of locus pairs, the size of a `--shard` slice and the files that `--force` replaces or removes become known only once the run is under way. That is late for a run of hours or an array of shards.

Add `--dry-run`. It should refuse existing outputs and bad input as the run does. Otherwise it prints the data set, the pairs, the permutation settings and the affected files on standard output as tab-separated rows, and exits 0. It must leave the file system untouched.

Today `runTable` goes straight from checking the options to doing the work. It builds the list of outputs, constructs `OutputRun`, reads the input, constructs `PairsRun` and then either hands over to `writeShardRun` or writes the tables. The pair count exists as `run.allPairs` and the size of a slice as `run.pairs.size()`, but no point between there and the computation reports them to the user and stops.

This matters most for two kinds of use. Someone who splits a run with `--shard K/N` has to choose N without knowing how many pairs there are, and a large N can leave slices that hold very few pairs or none. Someone who passes `--force` has given permission to replace outputs, and `OutputRun` is also given the result of `tablesNotWritten`, which a forced run removes. Both facts are worth seeing before the run and not after it.

I want the answer to come from the same objects as the real run, so that the two cannot drift apart. The tempting shortcut is to compute loci times loci minus one over two in the command and apply the slice formula to it. That would put a second definition of the pairs beside the one in `PairsRun`. Constructing `PairsRun` costs the frequencies and the planes, but no shuffles, and it gives `allPairs`, the slice and `rowsPerPair` directly.

`PairsRun` takes nine arguments here, and I do not want two copies of that call. I move it into a helper, `pairsOf`, which both paths use. `PairsRun` is not copyable, but returning a prvalue and initialising a `const PairsRun` from it constructs the object in place in C++17, which the file already relies on with its structured bindings and `std::pair` deduction. The object still refers to the data set owned by the caller's `RunInput`, which outlives it in both functions.

The local `ohtaComputed` in `runTable` was just `scopes.subpop` under another name. With the construction moved out, the helper passes `scopes.subpop` itself, and `written.ohta` becomes `scopes.subpop && tables.ohta`. The value is the same in every case. The comment about Ohta's components moves to the helper, because that is where the decision is now passed on.

The outputs need more care. `OutputRun` takes the lock of the name and clears temporaries left by dead runs, so constructing it would break the promise that a dry run touches nothing. It would also make a dry run fail while a real run holds the same prefix. Its declared refusals are those of `checkOutputsWritable`, so the dry run calls that function directly with the same outputs, the same input and the same `force`. It does so before reading the input, which keeps the order in which a real run refuses things.

This leaves one limit that I accept. `checkOutputsWritable` is described as looking at what already stands at the output names, so a missing or unwritable directory is probably still found only when the real run creates its files. Probing for that would mean creating something, which contradicts the purpose. The option's help therefore speaks of what the run would compute and write, and does not guarantee that the run will succeed.

The report is the product of a dry run, so it belongs on standard output, while the summary and the progress of a real run stay on standard error. That also settles `--quiet`: its help speaks only of standard error, so the rows are still printed with it, and `o.quiet` goes to `readRunInput` as before. I write a key and a value per row with `TsvRow`, and pass text through `escapedCell`, so a path that contains a tab still gives two columns. If standard output cannot be written, the run ends with `RunError::diskWrite` and not with a truncated report and status 0.

For permutations I print the upper limit of tests, the shuffles per test, the resolved stopping count and the statistic. The limit counts one test per pair for each population when `subpop` is chosen and one more when `pooled` is chosen, since the permutation tests exist for one population or for all of them pooled. I do not multiply by the shuffles: `--permutations` accepts values up to the largest `int64_t`, so that product could overflow. With `--permutations 0` the limit is 0 and the three settings are left out, because they would describe nothing.

Take an input with 3 populations and 5 loci, the default scopes and `--shard 2/4`. Under the present lines the shard is computed and its file is written, and the pair counts appear in the closing line on standard error. With `--dry-run` added, the present parser has no such option and rejects it. Under the new lines the rows give `locus_pairs` 10, `shard` 2/4, `shard_pairs` 3 (positions 1, 5 and 9) and `permutation_tests_at_most` 12, which is 3 pairs times 3 populations plus the pooled test. No shard file appears.

Now take `-o run1 --tables pairs --force` in a directory that already holds `run1.pairs.tsv` and `run1.freq.tsv`. At present the tables are computed and the old frequency table goes away with the forced replacement. A dry run prints `replaces` for `run1.pairs.tsv`, `writes` for `run1.run.tsv` and `removes` for `run1.freq.tsv`, and all of the old files are still there afterwards. Without `--force` the same command is refused because `run1.pairs.tsv` exists, just as the run would be.

To tell `replaces` from `writes` I look at the path with `symlink_status`, which does not follow links and reports an error through an `std::error_code`. A path that cannot be examined counts as absent, which is good enough for a report. A shard run has no tables to remove, so its `notWritten` list is empty, as the argument to `OutputRun` is today. That list gets a name in `runTable` because both paths now need it.

The thread count moves above the construction of `OutputRun`, since the dry run needs it and returns before that point. Its formula does not change. I leave `optionsText` alone on purpose: a merge compares that text between shards, and a dry run never writes a shard, so a new key there would only make shards from different versions disagree. The comment at the top of the file does need a sentence, because the procedure it describes now has an earlier way out.

A test should compare the directory listing before and after a dry run, both with `--force` over existing tables and without any outputs present. It should check that `locus_pairs` and `shard_pairs` equal the two counts in the closing line of the real shard run, and that the `shard_pairs` of every K add up to `locus_pairs`. It should also cover the refusal with status 1 when an output exists without `--force`, the missing settings rows under `--permutations 0`, and the rows still arriving on standard output with `--quiet`.

@@ -2,15 +2,19 @@
 // number of populations, loci and alleles (or a shard of them, for ldsub merge).  The options
 // record, its binding to the parser, and the procedure: the checks of the options, the outputs
 // under one lock, the data set read, the pairs computed by tables/, the summary on standard error.
+// With --dry-run the procedure ends before the outputs are locked and the pairs computed, and says
+// on standard output what the run would do.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commandline.h"
@@ -44,6 +48,7 @@
     uint64_t shard = 0, shards = 0;  // --shard K/N (shards 0: the whole run)
     bool force = false;
     bool quiet = false;
+    bool dryRun = false;  // --dry-run: say what the run would compute and write, and write no file
     std::string version;  // of the program, and its command line as typed, for run.tsv
     std::string commandLine;
 };
@@ -149,6 +154,16 @@
     return f;
 }
 
+// The pairs of the run (of its shard) and what computes them, the same for a run and a dry run.
+// Ohta's components are computed whenever populations are analysed alone (summary.tsv has two).
+// The result refers to the data set of `input`, which must outlive it.
+PairsRun pairsOf(const TableOptions& o, const RunInput& input, const TableScopes& scopes, const ChosenTables& tables,
+                 int threads) {
+    return PairsRun(input.data, scopes, tables.alleles, scopes.subpop,
+                    PermutationSettings{o.permutations, o.seed, false, o.stopAfter, o.statistic}, o.alpha, o.shard,
+                    o.shards, threads);
+}
+
 // A shard: the slice of the pairs into its file, a line on standard error.  `tables` as chosen,
 // `written` as written (no ohta.tsv without the populations alone).
 int writeShardRun(const TableOptions& o, const ChosenTables& tables, const ChosenTables& written, const PairsRun& run,
@@ -173,6 +188,76 @@
     return kExitSuccess;
 }
 
+// Whether anything stands at `path` (a symbolic link itself, not what it points to).
+bool standsAt(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
+
+// The report of a dry run: rows of a key and a value, separated by a tab.  The keys of the files
+// (writes, replaces, removes) come once for each file.
+std::string planText(const TableOptions& o, const ChosenTables& tables, const PairsRun& run, const RunFacts& facts,
+                     const std::vector<std::string>& outputs, const std::vector<std::string>& notWritten) {
+    std::string s;
+    auto words = [&](const char* key, const std::string& value) {
+        TsvRow row(s);
+        row.text(key).text(escapedCell(value)).end();
+    };
+    auto number = [&](const char* key, int64_t value) {
+        TsvRow row(s);
+        row.text(key).integer(value).end();
+    };
+    words("input", facts.input);
+    words("input_sha256", facts.inputSha256);
+    words("input_format", facts.inputFormat);
+    number("populations", facts.populations);
+    number("individuals", facts.individuals);
+    number("loci", facts.loci);
+    number("alleles", facts.alleles);
+    number("missing_genotypes", facts.missingGenotypes);
+    words("scope", facts.scope);
+    number("threads", facts.threads);
+
+    // The pairs of the whole run, then those this run computes when it is a shard.
+    const int64_t pairs = static_cast<int64_t>(run.pairs.size());
+    number("locus_pairs", facts.pairs);
+    if (o.shards > 0) {
+        words("shard", std::to_string(o.shard) + "/" + std::to_string(o.shards));
+        number("shard_pairs", pairs);
+    }
+    if (tables.pairs) number("pairs_rows", pairs * static_cast<int64_t>(run.rowsPerPair));
+
+    // Shuffles are made within one population or for all of them pooled; the combined scope has
+    // none.  At most: a pair without an overall test is not shuffled.
+    const int64_t testsPerPair = (facts.subpop ? facts.populations : 0) + (facts.pooled ? 1 : 0);
+    number("permutation_tests_at_most", facts.permutations > 0 ? pairs * testsPerPair : 0);
+    if (facts.permutations > 0) {
+        number("permutations", facts.permutations);
+        number("stop_after", facts.stopAfter);
+        words("statistic", statisticName(facts.statistic));
+    }
+
+    for (const std::string& path : outputs) words(standsAt(path) ? "replaces" : "writes", path);
+    if (o.force)
+        for (const std::string& path : notWritten)
+            if (standsAt(path)) words("removes", path);
+    return s;
+}
+
+// A dry run: refuses the outputs and the input that the run would refuse, then says on standard
+// output what it would do.  It takes no lock, and creates, replaces and removes no file.
+int describeRun(const TableOptions& o, const TableScopes& scopes, const ChosenTables& tables,
+                const std::vector<std::string>& outputs, const std::vector<std::string>& notWritten, int threads) {
+    checkOutputsWritable(outputs, {o.input}, o.force);
+    const RunInput input = readRunInput(o.input, o.from, o.read, o.pops, o.loci, o.quiet, threads);
+    const PairsRun run = pairsOf(o, input, scopes, tables, threads);
+    const RunFacts facts = factsOf(o, input, scopes, run.allPairs, threads);
+    const std::string text = planText(o, tables, run, facts, outputs, notWritten);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        runtimeError(RunError::diskWrite, "writing standard output");
+    return kExitSuccess;
+}
+
 // Runs the table mode; returns the exit status.
 int runTable(const TableOptions& o) {
     const auto started = Clock::now();
@@ -184,21 +269,20 @@
     const std::string prefix = o.prefix.empty() ? defaultPrefix(o.input) : o.prefix;
     const TablePaths paths(prefix);
     const std::string shardFile = sharded ? shardPath(prefix, o.shard, o.shards) : std::string();
-    // Ohta's components are computed whenever populations are analysed alone (summary.tsv has two).
-    const bool ohtaComputed = scopes.subpop;
+    // ohta.tsv has rows only when populations are analysed alone.
     ChosenTables written = tables;
-    written.ohta = ohtaComputed && tables.ohta;
+    written.ohta = scopes.subpop && tables.ohta;
     const std::vector<std::string> outputs = sharded ? std::vector<std::string>{shardFile} : paths.outputs(written);
+    const std::vector<std::string> notWritten =
+        sharded ? std::vector<std::string>{} : tablesNotWritten(prefix, outputs);
+    const int threads = std::min(threadsOf(o.threads), kMaxThreads);
+    if (o.dryRun) return describeRun(o, scopes, tables, outputs, notWritten, threads);
+
     // A shard holds the lock of its own file, so that the shards of a run go side by side in one
     // directory; a whole run holds that of its prefix.
-    OutputRun outputRun(sharded ? shardFile : prefix, outputs, {o.input}, o.force,
-                        sharded ? std::vector<std::string>{} : tablesNotWritten(prefix, outputs));
-
-    const int threads = std::min(threadsOf(o.threads), kMaxThreads);
+    OutputRun outputRun(sharded ? shardFile : prefix, outputs, {o.input}, o.force, notWritten);
     const RunInput input = readRunInput(o.input, o.from, o.read, o.pops, o.loci, o.quiet, threads);
-    const PairsRun run(input.data, scopes, tables.alleles, ohtaComputed,
-                       PermutationSettings{o.permutations, o.seed, false, o.stopAfter, o.statistic}, o.alpha, o.shard,
-                       o.shards, threads);
+    const PairsRun run = pairsOf(o, input, scopes, tables, threads);
     RunFacts facts = factsOf(o, input, scopes, run.allPairs, threads);
     if (sharded) return writeShardRun(o, tables, written, run, facts, outputRun, shardFile, started);
 
@@ -355,6 +439,9 @@
             ->option_text("K/N");
     sub->add_flag("--force", options.force, "Replace output files that exist");
     sub->add_flag("--quiet", options.quiet, "No progress and no summary on standard error");
+    sub->add_flag("--dry-run", options.dryRun,
+                  "Read the input and say on standard output what the run would compute and which files it would "
+                  "write, replace or remove; write no file");
     sub->callback([&run, command, prefixOption, threadsOption, stopOption, shardOption] {
         TableOptions& o = command->options;
         checkPrefix(o, prefixOption->count() > 0);
